The tests that read a whole query block by block always leave out the normals and always ask for the other outputs. A full read therefore never shows whether normals come back as zero in every block, or whether leaving out another output disturbs the ones that remain. The tests should be able to choose the outputs of a full read. They should cover each output left out on its own, a read with no outputs, a later block after a skipped one, and how the call log shows the omitted outputs. Existing reads should keep their present outputs.

The need starts in ReadAll. It calls ztGetQueryPointsd in a loop with real buffers for coordinates, colour, intensity and classification, and with a literal nullptr for normals. The comment above the call says that this also runs the case of a buffer left out. That is true, but it is one fixed case, and a test that calls ReadAll cannot pick another.

The entry point promises more than that. Its declaration says that a null buffer is skipped, that normals are written as 0 when a buffer is given, and that the result is the number of points written. Those promises hold for each of the five outputs separately. An implementation could mishandle one null, for example by shifting or not writing the output next to it, and a reader that skips colour would then get wrong data without any error.

Blocks has the same limit as the helper. It has vectors for coordinates, colour, intensity and classification, but none for normals, so ReadAll has nowhere to collect them. StoredScanReadsBackExactly compares the attributes of five points over three blocks that hold points, and through this helper it says nothing about the normals of those points.

I want the choice to be an argument of ReadAll, not a second reading loop. The loop contains details that are easy to get wrong, such as copying only the first n entries and stopping only at an empty block. A copy for each combination of outputs would repeat those details, and the copies could drift apart. A small struct of five booleans, named after the outputs, also makes a call readable, which five positional booleans would not.

The default of that struct matters. Normals stay off and the other four stay on, because that is exactly what ReadAll passes today. A call such as ReadAll(query, 500000) therefore hands the SDK the same null and the same real buffers as before. I define the struct at namespace scope and not inside the fixture, since a default argument of {} for a nested class with member initializers is a known trouble spot for compilers.

Collecting has to follow the same choice. If ReadAll passes null for colour, its local colour vector still holds the zeros it was created with, and appending them would look like data from the SDK. So each vector in Blocks grows only when its buffer was passed, and an output left out stays empty. The sizes vector is always filled, because the return value exists whatever the buffers are.

Normals need one more precaution. The expected value is 0, and a freshly sized vector of floats is also 0, so a call that never touched the buffer would pass. Setting the buffer to 1 once is not enough either, since the first block would turn it to 0 and a later block that wrote nothing would go unnoticed. I therefore refill the normals with 1 before every call.

Take the stored scan of five points read in blocks of two. At present the sizes are 2, 2, 1 and 0, and no normals are collected. With all outputs requested, the sizes are the same, and the normals vector must hold 15 floats, all 0. If the third call failed to write its normals, the last three floats would be 1 and the comparison would fail.

For the omissions, I read one scene completely and then once more for each output left out, each time through a new query. With colour left out, the sizes must again be 2, 2, 1 and 0, the coordinates must be the same 15 doubles, the intensities the same 5 values, and the colour vector must be empty. Comparing with a full read keeps the expectation the same for all five cases. The full read in turn is checked for its sizes, and its coordinates and intensities are checked for their counts, so that the comparison cannot be between two empty results.

The points of that scan differ in every attribute. If they were all alike, a call that delivered the wrong point's intensity after skipping another output would still compare equal. Distinct coordinates, colours, intensities and classifications let a mix-up of points show. A scoped trace names the output left out, so a failure points at its case.

Leaving out everything is the extreme case, and it raises a separate question: whether the query still advances. The result counts points, and a caller may use such a call to skip ahead. Ten points in blocks of four with no buffers must give 4, 4, 2 and 0. After a reset, one call for four points without buffers must return 4, and a normal read from there must give blocks of 4, 2 and 0.

The position after the skip is visible in the coordinates. The default line rule starts at 0 with a step of 1 in x, so point i lies at x = i. The first x after the skip must be 4, and the last of the six remaining points, at index 15 of the coordinates, must be 9. I assert the number of coordinates before indexing, so a short read ends the test cleanly instead of reading past the vector.

The call log belongs to the same subject, because it is how other tests can see which outputs a reader asks for. Its test has one query read, with coordinates and colour given and the other three null. I add the opposite mix right after it. The scan has three points and the first read asks for ten, so the query is already at its end and the second line must read ztGetQueryPointsd 2 10 null null buf buf buf -> 0.

Between them, the two log lines show every argument position once as buf and once as null, so a position that always logs the same word is caught. The extra call changes no handle: the scene is still 1 and the query still 2, and the lines after it keep their text. No SDK code has to change for any of this, since the expectations all follow from what the declarations promise.

@@ -24,8 +24,27 @@
   std::vector<double> xyz;
   std::vector<uint8_t> rgb;
   std::vector<int16_t> intensity;
+  std::vector<float> normals;
   std::vector<uint8_t> classification;
 };
+
+// The buffers that ReadAll hands to the SDK. One that is false is passed as null, and its vector
+// in Blocks stays empty.
+struct Buffers {
+  bool xyz = true;
+  bool rgb = true;
+  bool intensity = true;
+  // Scans carry no normals, so a reading asks for them only when the test is about them.
+  bool normals = false;
+  bool classification = true;
+};
+
+constexpr Buffers kAllBuffers{.normals = true};
+constexpr Buffers kNoBuffers{.xyz = false,
+                             .rgb = false,
+                             .intensity = false,
+                             .normals = false,
+                             .classification = false};
 
 class ZelkorApiTest : public ::testing::Test {
  protected:
@@ -47,29 +66,41 @@
     return query;
   }
 
-  // Reads the query to its end in blocks of `blockSize`.
-  Blocks ReadAll(ztHandle query, uint32_t blockSize) {
+  // Reads the query to its end in blocks of `blockSize`, asking for the outputs in `buffers`.
+  Blocks ReadAll(ztHandle query, uint32_t blockSize, const Buffers& buffers = {}) {
     Blocks all;
     std::vector<double> xyz(3 * size_t{blockSize});
     std::vector<uint8_t> rgb(3 * size_t{blockSize});
     std::vector<int16_t> intensity(blockSize);
+    std::vector<float> normals;
     std::vector<uint8_t> classification(blockSize);
     for (;;) {
-      // Normals are passed as null, so this also runs the case of a buffer left out.
-      const uint32_t n =
-          ZT_ENTRY(sdk_, ztGetQueryPointsd)(query, blockSize, xyz.data(), rgb.data(),
-                                            intensity.data(), nullptr, classification.data());
+      // Filled anew for each block, so a normal that the call does not write shows as 1 and not as
+      // a 0 left from the block before.
+      normals.assign(3 * size_t{blockSize}, 1.0f);
+      const uint32_t n = ZT_ENTRY(sdk_, ztGetQueryPointsd)(
+          query, blockSize, buffers.xyz ? xyz.data() : nullptr,
+          buffers.rgb ? rgb.data() : nullptr, buffers.intensity ? intensity.data() : nullptr,
+          buffers.normals ? normals.data() : nullptr,
+          buffers.classification ? classification.data() : nullptr);
       all.sizes.push_back(n);
       // Only an empty block ends the reading. A short one does not, so the tests can see that a 0
       // follows it.
       if (n == 0) return all;
       // Only the first n entries belong to this block; after a short block the rest still holds
       // points of the one before.
-      all.xyz.insert(all.xyz.end(), xyz.begin(), xyz.begin() + 3 * n);
-      all.rgb.insert(all.rgb.end(), rgb.begin(), rgb.begin() + 3 * n);
-      all.intensity.insert(all.intensity.end(), intensity.begin(), intensity.begin() + n);
-      all.classification.insert(all.classification.end(), classification.begin(),
-                                classification.begin() + n);
+      if (buffers.xyz) all.xyz.insert(all.xyz.end(), xyz.begin(), xyz.begin() + 3 * n);
+      if (buffers.rgb) all.rgb.insert(all.rgb.end(), rgb.begin(), rgb.begin() + 3 * n);
+      if (buffers.intensity) {
+        all.intensity.insert(all.intensity.end(), intensity.begin(), intensity.begin() + n);
+      }
+      if (buffers.normals) {
+        all.normals.insert(all.normals.end(), normals.begin(), normals.begin() + 3 * n);
+      }
+      if (buffers.classification) {
+        all.classification.insert(all.classification.end(), classification.begin(),
+                                  classification.begin() + n);
+      }
     }
   }
 
@@ -88,7 +119,7 @@
   const ztHandle scene = Open(Write("stored.rmz", scan));
   ASSERT_NE(scene, 0u);
 
-  const Blocks blocks = ReadAll(QueryOf(scene), 2);
+  const Blocks blocks = ReadAll(QueryOf(scene), 2, kAllBuffers);
   // Five points in blocks of two: two full blocks, one with the remaining point, then the empty
   // one.
   EXPECT_EQ(blocks.sizes, (std::vector<uint32_t>{2, 2, 1, 0}));
@@ -102,6 +133,9 @@
     EXPECT_EQ(blocks.intensity[i], points[i].intensity) << i;
     EXPECT_EQ(blocks.classification[i], points[i].classification) << i;
   }
+
+  // Scans carry no normals: three zeros for each point, in every block.
+  EXPECT_EQ(blocks.normals, std::vector<float>(3 * points.size(), 0.0f));
 
   // Starts with another text, so the name below must have been written by the call.
   char16_t name[zelkor_api::kNameBufferSize] = u"x";
@@ -179,6 +213,61 @@
   for (int16_t i : intensity) EXPECT_EQ(i, 0);
   for (float f : normals) EXPECT_EQ(f, 0.0f);
   for (uint8_t c : classification) EXPECT_EQ(c, 0);
+}
+
+TEST_F(ZelkorApiTest, EachBufferCanBeLeftOutWithoutChangingTheOthers) {
+  // The points differ in every attribute, so values of a wrong point would show.
+  const std::vector<rmz_scan::ScanPoint> points = {
+      Point(1, 2, 3, 10, -100, 2), Point(4, 5, 6, 20, 200, 3), Point(7, 8, 9, 30, -300, 4),
+      Point(10, 11, 12, 40, 400, 5), Point(13, 14, 15, 50, -500, 6)};
+  const ztHandle scene = Open(Write("five.rmz", rmz_scan::StoredScan(1 | 2 | 16, points)));
+  ASSERT_NE(scene, 0u);
+  const Blocks full = ReadAll(QueryOf(scene), 2, kAllBuffers);
+  ASSERT_EQ(full.sizes, (std::vector<uint32_t>{2, 2, 1, 0}));
+  ASSERT_EQ(full.xyz.size(), 3 * points.size());
+  ASSERT_EQ(full.intensity.size(), points.size());
+
+  struct Case {
+    const char* leftOut;
+    Buffers buffers;
+  };
+  const Case cases[] = {
+      {"xyz", {.xyz = false, .normals = true}},
+      {"rgb", {.rgb = false, .normals = true}},
+      {"intensity", {.intensity = false, .normals = true}},
+      {"normals", {.normals = false}},
+      {"classification", {.normals = true, .classification = false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.leftOut);
+    const Blocks blocks = ReadAll(QueryOf(scene), 2, c.buffers);
+    EXPECT_EQ(blocks.sizes, full.sizes);
+    EXPECT_EQ(blocks.xyz, c.buffers.xyz ? full.xyz : std::vector<double>());
+    EXPECT_EQ(blocks.rgb, c.buffers.rgb ? full.rgb : std::vector<uint8_t>());
+    EXPECT_EQ(blocks.intensity, c.buffers.intensity ? full.intensity : std::vector<int16_t>());
+    EXPECT_EQ(blocks.normals, c.buffers.normals ? full.normals : std::vector<float>());
+    EXPECT_EQ(blocks.classification,
+              c.buffers.classification ? full.classification : std::vector<uint8_t>());
+  }
+}
+
+TEST_F(ZelkorApiTest, BlocksWithoutAnyBufferStillMoveTheQuery) {
+  const ztHandle scene = Open(Write("a.rmz", rmz_scan::LineScan(19, 10, rmz_scan::LineRule{})));
+  const ztHandle query = QueryOf(scene);
+  // The points are counted although none of their values is asked for.
+  EXPECT_EQ(ReadAll(query, 4, kNoBuffers).sizes, (std::vector<uint32_t>{4, 4, 2, 0}));
+
+  // Skips the first four points; the reading after it gets the other six.
+  EXPECT_EQ(ZT_ENTRY(sdk_, ztResetQuery)(query), 1);
+  EXPECT_EQ(ZT_ENTRY(sdk_, ztGetQueryPointsd)(query, 4, nullptr, nullptr, nullptr, nullptr,
+                                              nullptr),
+            4u);
+  const Blocks rest = ReadAll(query, 4);
+  EXPECT_EQ(rest.sizes, (std::vector<uint32_t>{4, 2, 0}));
+  ASSERT_EQ(rest.xyz.size(), 18u);
+  // The default line puts point i at x = i: the six points are the numbers 4 to 9.
+  EXPECT_EQ(rest.xyz[0], 4.0);
+  EXPECT_EQ(rest.xyz[15], 9.0);
 }
 
 TEST_F(ZelkorApiTest, HandlesAreDistinctAndNeverReused) {
@@ -342,6 +431,13 @@
   // Asks for ten points of a scan with three, so the logged result differs from the logged
   // request.
   ZT_ENTRY(sdk_, ztGetQueryPointsd)(query, 10, xyz, rgb, nullptr, nullptr, nullptr);
+  int16_t intensity[10];
+  float normals[30];
+  uint8_t classification[10];
+  // The opposite choice of buffers, so each position is logged once as given and once as left out.
+  // The query is at its end by now and gives 0.
+  ZT_ENTRY(sdk_, ztGetQueryPointsd)(query, 10, nullptr, nullptr, intensity, normals,
+                                    classification);
   ZT_ENTRY(sdk_, ztSceneInfo)(scene, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   ZT_ENTRY(sdk_, ztDeleteQuery)(query);
   // Buffers appear as "buf" or "null" and not as addresses, which keeps the text the same in every
@@ -352,6 +448,7 @@
                               "ztSetQueryScope 2 1 -> 1",
                               "ztSetQueryDensity 2 1 1 -> 1",
                               "ztGetQueryPointsd 2 10 buf buf null null null -> 3",
+                              "ztGetQueryPointsd 2 10 null null buf buf buf -> 0",
                               "ztSceneInfo 1 null null null null null null -> 1",
                               "ztDeleteQuery 2 -> 1",
                           }));
